When a placemark icon's folder in the work project exists but cannot be opened, for example for lack of permission, the publish lists the icon as one the project lacks. That is untrue and hides the real cause. Because a missing icon is only left out, the publish can still count as complete although the page lacks icons the user has. Such an icon should be reported as failed, with the system's reason, for every icon of that folder. An icon whose folder really is not there must still be reported as missing.

The trouble starts in `TWorkFiles::Open`. It opens an icon's folder once and keeps the descriptor in `folders_`, with -2 for a folder outside the project and -1 for one that cannot be opened. The -1 carries no reason. Whenever the table holds -1, `Open` sets `errno` to `ENOENT` and returns -1, whatever the system said when the folder was opened.

`CopyPlacemarkIcons` then takes that `ENOENT` at face value. Its tests send a failed open with `ENOENT` to `Leave` with `TLeftOutReason::Missing`, and any other error to `Note` as a failure with the text of the error. So an unreadable file in a readable folder is a failure, while a readable file in an unreadable folder is "missing". The comment above those tests says that an icon that exists but can't be opened counts as a failure, and the folder case breaks that rule.

This matters beyond the wording. `TPublishResult::Complete` asks that `Failed` is empty and does not look at the left-out icons, and the publishing window offers the upload only for a complete publish. A folder of icons that could not be read therefore does not stop a publish from counting as complete.

Take the icon "icons/set/a.png", a real PNG, where "icons/set" has mode 0 and the user is not root. Today the folder open gives -1 with `EACCES`, the table stores -1, `Open` reports `ENOENT`, and the icon is left out as `Missing`. With the reason kept, `Open` reports `EACCES`, the missing test does not match, and the icon is noted as failed with the system's text, "Permission denied".

For contrast, take "icons/gone/b.png" where "icons/gone" does not exist. The folder open gives `ENOENT` both today and afterwards, so the answer is `Missing` in both cases. That is right, because the project does lack the icon.

The fixed `ENOENT` has a purpose that I have to preserve: a folder found in the table has no `errno` of its own, and first and later calls must agree. Setting `errno` only on the first failure would give the second icon of the folder whatever value happened to be left over. So the reason has to live in the table beside the descriptor. A small `TWorkFolder` with `fd`, `error` and `outside` does that, and it also replaces the -2 marker with a named field.

I considered packing the errno into the integer, for example as a negative number. That needs no new type, but -1 and -2 are themselves negated errno values on Linux, so the outside marker would have to move, and each reader of the table would have to know the encoding. A struct is clearer for the same cost.

The result of `Open` has a similar problem. It comes back in three channels: the return value, the `outside` reference and `errno`. The caller has to save `errno` at once, since the later checks may change it, and has to close the descriptor on two ways out. With a reason that may come from the table rather than from a system call, I prefer a `TWorkFile` that holds the descriptor, the error and the outside answer, and closes the descriptor when it goes out of scope. The loop then becomes a plain chain of questions.

Not every folder error means that something is there. `ENOTDIR` arises when a plain file stands where the folder should be, and `ENAMETOOLONG` when the name is too long for the system. In both cases no icon can exist below that path, so I map the two to `ENOENT` and those icons stay `Missing`, as they are today. The other errors keep their own value, including `EMFILE`, which can arise because the table keeps its folders open while the loop runs.

I also considered opening folders with `O_PATH`, which would let a folder with search but without read permission serve its files. That changes which icons are published instead of how a failure is told, so I leave the open flags as they are.

The order of the tests in `CopyPlacemarkIcons` must not move. A name the program publishes itself is still answered with `Taken` first, and a refused path or refused content still comes before the question of whether the file could be opened. An icon with a refused name in an unreadable folder thus keeps its left-out reason, and only icons that get as far as the missing test can change their answer.

The separate `IsSafeRelativePath` test in the loop can go. `Open` makes the same test first and answers that the file is outside, so a web address or an unsafe path still ends in `continue` without an entry. The handling of the last path part, with the `ELOOP` branch and `ConfinedFile`, keeps its calls and flags, and only the form of its answer differs.

Capturing `errno` needs some care. `TWorkFile::Opened` reads it inside the call that receives the descriptor, so nothing of the loop runs in between. The type cannot be copied, so one descriptor has one owner, and its factory functions return the object directly, which C++17 and later allow without a copy or move constructor.

A test should publish two icons from one folder with mode 0 and expect both as failed with the `EACCES` text, because the second one is answered from the table. It has to be skipped for root, for whom the permission bits do not count. Beside it belong an icon in an absent folder and one below a plain file, both expected as `Missing`, and an icon with a refused name in the unreadable folder, expected as left out and not as failed.

@@ -5,6 +5,8 @@
  * the verdicts of Admit, and TakeFolder turns the results into list entries. CopyModules fills a
  * separate TPublishCopies that way and Join splices it into the main one. Written, Failed and
  * LeftOut keep their order throughout, and each reason list runs parallel to its name list.
+ * Placemark icons are opened one by one through TWorkFiles, which keeps an icon that the project
+ * lacks apart from one that is there but cannot be reached.
  */
 #include "core/publish/PublishCopies.h"
 
@@ -28,6 +30,42 @@
 #include "core/publish/PublishPlan.h"
 
 namespace {
+
+// A folder of the work project as it was first looked at: open as `fd`, or outside the project, or
+// kept from opening by `error` (an errno).
+struct TWorkFolder {
+  int fd = -1;
+  int error = 0;
+  bool outside = false;
+};
+
+// One file of the work project as TWorkFiles gives it; its descriptor is closed with it.
+class TWorkFile {
+ public:
+  // Takes over what an open gave: a descriptor, or -1 with the reason still in errno.
+  static TWorkFile Opened(int fd) { return TWorkFile(fd, fd < 0 ? errno : 0, false); }
+  // A file that cannot be opened because of `error` (an errno).
+  static TWorkFile Failed(int error) { return TWorkFile(-1, error, false); }
+  // A file that is not the project's to give.
+  static TWorkFile Outside() { return TWorkFile(-1, 0, true); }
+  TWorkFile(const TWorkFile&) = delete;
+  TWorkFile& operator=(const TWorkFile&) = delete;
+  ~TWorkFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool IsOutside() const { return outside_; }
+  bool IsMissing() const { return error_ == ENOENT; }
+  int Fd() const { return fd_; }  // -1 unless open
+  int Error() const { return error_; }
+
+ private:
+  TWorkFile(int fd, int error, bool outside) : fd_(fd), error_(error), outside_(outside) {}
+  int fd_;
+  int error_;
+  bool outside_;
+};
 
 // The work project's files below one of its folders, each folder looked at
 // and opened once: a name that comes from the project document is read only
@@ -39,59 +77,55 @@
   TWorkFiles(const TWorkFiles&) = delete;
   TWorkFiles& operator=(const TWorkFiles&) = delete;
   ~TWorkFiles() {
-    for (const int fd : std::as_const(folders_))
-      if (fd >= 0) ::close(fd);
-  }
-
-  // The file `relative` ("icons/set/a.png") opened for reading, or -1 with
-  // `outside` set when it is not the project's to give, or with errno saying
-  // why it cannot be opened.
-  int Open(const QString& relative, bool& outside) {
-    outside = false;
+    for (const TWorkFolder& folder : std::as_const(folders_))
+      if (folder.fd >= 0) ::close(folder.fd);
+  }
+
+  // The file `relative` ("icons/set/a.png") opened for reading, or why it is
+  // not: outside the project, or the error of the file or of its folder.
+  TWorkFile Open(const QString& relative) {
     // A trailing "/" leaves no file name after the split below, so such a path is refused here.
-    if (!IsSafeRelativePath(relative) || relative.endsWith(QLatin1Char('/'))) {
-      outside = true;
-      return -1;
-    }
+    if (!IsSafeRelativePath(relative) || relative.endsWith(QLatin1Char('/'))) return TWorkFile::Outside();
     // "icons/set/a.png" splits into folder "icons/set" and name "a.png"; a plain "a.png" gives the
     // empty folder, which is the project folder itself.
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : relative.left(slash);
-    auto found = folders_.constFind(folder);
-    if (found == folders_.constEnd()) {
-      const QString path = WorkProjectDir + folder;
-      // -2 is kept apart from the -1 of a failed open, so that a later file of the same folder
-      // gets the same answer without another look.
-      const bool inside = folder.isEmpty() || IsInsideFolder(path, WorkProjectDir);
-      const int fd = inside ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -2;
-      found = folders_.insert(folder, fd);
-    }
-    if (found.value() == -2) {
-      outside = true;
-      return -1;
-    }
-    if (found.value() < 0) {
-      // A folder found in the table has no errno of its own any more, so one fixed value is set
-      // for first and later calls alike. CopyPlacemarkIcons reads it as a missing icon.
-      errno = ENOENT;
-      return -1;
-    }
+    const TWorkFolder in = LookAt(folder);
+    if (in.outside) return TWorkFile::Outside();
+    if (in.fd < 0) return TWorkFile::Failed(in.error);
     // O_NONBLOCK keeps a named pipe at this name from stalling the open, and O_NOFOLLOW turns a
     // link in the last part into ELOOP, handled below.
-    const int fd = ::openat(found.value(), QFile::encodeName(relative.mid(slash + 1)).constData(),
+    const int fd = ::openat(in.fd, QFile::encodeName(relative.mid(slash + 1)).constData(),
                             O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd >= 0 || errno != ELOOP) return fd;
+    if (fd >= 0 || errno != ELOOP) return TWorkFile::Opened(fd);
     // A link: read where it leads only when that is inside the project.
     const QString path = ConfinedFile(WorkProjectDir, relative);
-    if (path.isEmpty()) {
-      outside = true;
-      return -1;
+    if (path.isEmpty()) return TWorkFile::Outside();
+    return TWorkFile::Opened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  }
+
+ private:
+  // The folder `relative` ("" for the project folder). The answer of the first look, its error
+  // included, is kept, so that every file of the folder gets the same one.
+  TWorkFolder LookAt(const QString& relative) {
+    const auto found = folders_.constFind(relative);
+    if (found != folders_.constEnd()) return found.value();
+    const QString path = WorkProjectDir + relative;
+    TWorkFolder folder;
+    if (!relative.isEmpty() && !IsInsideFolder(path, WorkProjectDir)) {
+      folder.outside = true;
+    } else {
+      folder.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder.fd < 0) folder.error = errno;
+      // A file in the folder's place, or a name too long for any folder: nothing can lie below
+      // it, so its files are missing as those of an absent folder are.
+      if (folder.error == ENOTDIR || folder.error == ENAMETOOLONG) folder.error = ENOENT;
     }
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  }
-
- private:
-  QHash<QString, int> folders_;  // -1: cannot be opened; -2: outside the project
+    folders_.insert(relative, folder);
+    return folder;
+  }
+
+  QHash<QString, TWorkFolder> folders_;
 };
 
 }  // namespace
@@ -267,33 +301,26 @@
   for (const QString& icon : icons) {
     // Copied with the user's pictures, or left out and named there.
     if (pictures.contains(icon)) continue;
-    bool outside = false;
-    const int from = work.Open(icon, outside);
-    // Saved at once, since the name and content checks below may change errno.
-    const int openError = from < 0 ? errno : 0;
+    const TWorkFile file = work.Open(icon);
     // An icon outside the project, or a web address, is not the folder's to carry.
-    if (outside || !IsSafeRelativePath(icon)) {
-      if (from >= 0) ::close(from);
-      continue;
-    }
+    if (file.IsOutside()) continue;
     // A placemark's icon is a picture, under a path whose every part a
     // picture's may be (no folder "x.php" or "a.var" on the way).
     const bool pictureName = IsMapFilePath(TMapFileKind::Picture, icon);
     // The first match decides. A missing icon under a refused path is reported for its path, not
-    // as Missing, and an icon that exists but can't be opened counts as a failure, not as left
-    // out. The copy reads the same descriptor that was checked, so a file swapped in at that name
-    // is not what gets published.
+    // as Missing, and an icon that can't be opened, or whose folder can't be, counts as a failure,
+    // not as left out. The copy reads the same descriptor that was checked, so a file swapped in
+    // at that name is not what gets published.
     if (taken.Has(icon))
       copies.Leave(icon, TLeftOutReason::Taken);
-    else if (!pictureName || (from >= 0 && !CheckMapFile(TMapFileKind::Picture, icon, from).Allowed))
-      copies.Leave(icon, WhyLeftOut(TMapFileKind::Picture, icon, from));
-    else if (from < 0 && openError == ENOENT)
+    else if (!pictureName || (file.IsOpen() && !CheckMapFile(TMapFileKind::Picture, icon, file.Fd()).Allowed))
+      copies.Leave(icon, WhyLeftOut(TMapFileKind::Picture, icon, file.Fd()));
+    else if (file.IsMissing())
       copies.Leave(icon, TLeftOutReason::Missing);
-    else if (from < 0)
-      copies.Note(false, icon, qt_error_string(openError));
+    else if (!file.IsOpen())
+      copies.Note(false, icon, qt_error_string(file.Error()));
     else
-      copies.Note(copies.Into.CopyOpenFile(from, icon), icon);
-    if (from >= 0) ::close(from);
+      copies.Note(copies.Into.CopyOpenFile(file.Fd(), icon), icon);
   }
 }
 
